The drop tests' shared drag helper looks only at whether the last move event was accepted and which action it proposed. It doesn't compare that with the copy or move the pane says it would perform while the drag hovers, or with the job a drop then queues. A pane could promise a move and queue a copy, or keep showing a kind after the drag has left. Please have drags sent through the helper check that these answers agree. Also cover hovering with Ctrl, keys pressed after a drag has left, and dropping where the hover was refused.

A drag over the list gives several answers to the same question. The move event is accepted or not, it carries a proposed drop action for the source, the pane holds the kind it shows under the pointer, and a drop finally puts a job in the queue. `dragTo()` reads the first two, returning `move.isAccepted()` and storing `move.dropAction()` in `lastAction`. It leaves the other two to the individual tests.

That leaves a gap in what the helper can notice. If the pane showed a move while the event was ignored, `dragTo()` would return false and a test expecting a refusal would pass. The shown kind matters to the user, because it decides which pointer appears before the button is released.

The pane already exposes what I need. `PaneDrop::shownKind()` is documented as what a drop at the pointer would do now, and as empty when the drop would be refused or no drag hovers the list. That contract covers both halves of the problem, so the tests can rely on it without a new hook in the program.

The timing of the read is important. Both branches after the move event end the hover: one sends a `QDropEvent`, the other a `QDragLeaveEvent`. Reading the kind at the end of `dragTo()` would therefore find it empty every time. I read it directly after `accepted` and keep it in a member, `hoverKind`, next to `lastAction`.

I keep the boolean return value and add a member instead of returning a struct. The existing tests wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE`, and that reads well. A struct would force every call to change without checking anything more, whereas a member follows the pattern `lastAction` already sets for details that some tests want.

The general rules belong in the helper because they do not depend on a particular drag. A kind must be present exactly when the move event was accepted, and for an accepted event the proposed action must be `Qt::MoveAction` for a move and `Qt::CopyAction` for a copy. After the leave or the drop nothing may be shown. The queue must grow by one job when an accepted drag is dropped and stay the same length otherwise, and the new job must have the kind the hover showed.

Take `g/x.txt` dragged below the rows with both actions offered and no modifier, then dropped. Today the helper returns true and `lastAction` holds `Qt::MoveAction`, and nothing in it would object if the pane showed a copy. With the new checks, `hoverKind` is `JobKind::move`, the action has to match it, the queue has to go from, say, zero jobs to one, and that job has to be a move. If the same drag leaves instead, the queue has to stay at zero.

For a refused example, take `f/a.txt` and `f/b.txt` dragged onto the empty space of `f`, the folder that already holds them. The present helper returns false and looks no further. The new one also requires `hoverKind` to be empty and, even when the drop event is really sent, the job count to stay where it was. With Ctrl held the same two files are a legitimate request for duplicates, so the expected outcome becomes one copy job with both sources and `f` as its destination.

Agreement alone is not enough, since two answers can agree and both be wrong. The existing tests therefore also name the kind they expect during the hover. The drop on the `a.txt` row has to show a move, the source that offers only `Qt::CopyAction` and the drop with Alt each have to show a copy, and so does the file from `/dev/shm` when that part runs. The drop on `a.txt` gains most from this, because the kind asserted explicitly afterwards belongs to the first job, not the second.

The end of a hover needs a test of its own. I first hover with Ctrl and expect a copy, then without a modifier and expect a move, which shows that nothing carries over from one drag to the next. After that second leave, Ctrl and Alt are each pressed and released on the table, and the shown kind has to stay empty. I put the keys last on purpose: key events sent by hand can change the modifiers the application believes are held, and a hover after them could depend on that state.

There is one timing risk to respect. Devices are read in the background and a drop counts as a copy until they are known, so a hover expected to be a move relies on the pause `dragTo()` already makes between entering and moving. I do not lengthen it. No event loop runs between the move event and the drop, so the shown kind should not change between the moment I read it and the moment the job is queued.

The checks inside the helper have to be `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. For that reason I guard the optional before dereferencing it and look at the last job only when the queue has grown. A broken pane then gives ordinary failures and not a crash. The comment above `dragTo()` also has to say that it checks these things, since a reader of a failing test will otherwise not expect a failure to come from there.

@@ -318,7 +318,9 @@
 
 class Drops : public ClipboardDrop {
 protected:
-    // Sends a drag that enters, waits for the devices, moves and optionally drops.
+    // Sends a drag that enters, waits for the devices, moves and then drops or leaves. On the way
+    // it checks what holds for any drag: the event's answer, the kind the pane shows and the job
+    // that a drop queues all agree, and nothing stays shown afterwards.
     bool dragTo(const std::vector<std::string>& paths, const QPoint& at, Qt::DropActions offered,
                 Qt::KeyboardModifiers mods, bool dropIt)
     {
@@ -338,6 +340,14 @@
         QDragMoveEvent move(at, offered, &data, Qt::LeftButton, mods);
         QApplication::sendEvent(viewport, &move);
         const bool accepted = move.isAccepted();
+        // Read while the drag is still over the list: the drop or the leave below ends the hover.
+        hoverKind = pane->drop()->shownKind();
+        // A kind is shown exactly when a drop would be taken, and the source is told the same one.
+        EXPECT_EQ(hoverKind.has_value(), accepted);
+        if (accepted && hoverKind) {
+            EXPECT_EQ(move.dropAction(), *hoverKind == JobKind::move ? Qt::MoveAction : Qt::CopyAction);
+        }
+        const size_t before = jobs().size();
         if (dropIt) {
             QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, mods);
             QApplication::sendEvent(viewport, &drop);
@@ -347,11 +357,21 @@
             QApplication::sendEvent(viewport, &leave);
         }
         lastAction = move.dropAction();
+        EXPECT_FALSE(pane->drop()->shownKind());
+        // Only a drop that the hover promised queues a job, and the job is of the promised kind.
+        const std::vector<TransferJobPtr> queued = jobs();
+        EXPECT_EQ(queued.size(), dropIt && accepted ? before + 1 : before);
+        if (queued.size() > before && hoverKind) {
+            EXPECT_EQ(queued.back()->kind, *hoverKind);
+        }
         return accepted;
     }
     // The action the pane settled on for the last move event. dragTo() returns only whether the
     // event was accepted, so tests read the kind of drop from here.
     Qt::DropAction lastAction = Qt::IgnoreAction;
+    // What the pane showed under the pointer after that move event, before the drag ended; none
+    // when a drop there was refused.
+    std::optional<JobKind> hoverKind;
 };
 
 TEST_F(Drops, ADropGoesIntoTheFolderRowOrThePanesFolder)
@@ -364,6 +384,7 @@
     // a.txt is a file and cannot take the drop, so it goes to the folder the pane shows: f, where
     // the row of d1 gave f/d1.
     EXPECT_TRUE(dragTo({path("g/x.txt")}, cell(row("a.txt")), both, Qt::NoModifier, true));
+    EXPECT_EQ(hoverKind, JobKind::move);
     const std::vector<TransferJobPtr> queued = jobs();
     ASSERT_EQ(queued.size(), 2u);
     EXPECT_EQ(queued[0]->destDir, path("f/d1"));
@@ -380,7 +401,9 @@
     // Both drops stay on one volume, where a move would be the rule. The first copies because its
     // source offers nothing else, the second because Alt is held.
     EXPECT_TRUE(dragTo({path("g/x.txt")}, belowRows(), Qt::CopyAction, Qt::NoModifier, true));
+    EXPECT_EQ(hoverKind, JobKind::copy);
     EXPECT_TRUE(dragTo({path("g/x.txt")}, belowRows(), both, Qt::AltModifier, true));
+    EXPECT_EQ(hoverKind, JobKind::copy);
     ASSERT_EQ(jobs().size(), 2u);
     EXPECT_EQ(jobs()[0]->kind, JobKind::copy);
     EXPECT_EQ(jobs()[1]->kind, JobKind::copy);
@@ -410,6 +433,7 @@
         // before it is dragged.
         std::ofstream(source) << "y";
         EXPECT_TRUE(dragTo({source}, belowRows(), both, Qt::NoModifier, true));
+        EXPECT_EQ(hoverKind, JobKind::copy);
         ASSERT_EQ(jobs().size(), 3u);
         EXPECT_EQ(jobs()[2]->kind, JobKind::copy);
     }
@@ -437,6 +461,44 @@
     // Here the drop is really sent, to show that an archive queues no job even when the event
     // reaches the list.
     EXPECT_FALSE(dragTo({path("f/a.txt")}, belowRows(), both, Qt::NoModifier, true));
+    EXPECT_TRUE(jobs().empty());
+}
+
+TEST_F(Drops, ADropWhereTheHoverWasRefusedQueuesNothing)
+{
+    const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
+    const std::vector<std::string> own = {path("f/a.txt"), path("f/b.txt")};
+    // The drop is sent although the move before it was refused: items into the folder that holds
+    // them already, then a folder onto its own row.
+    EXPECT_FALSE(dragTo(own, belowRows(), both, Qt::NoModifier, true));
+    EXPECT_FALSE(dragTo({path("f/d1")}, cell(row("d1")), both, Qt::NoModifier, true));
+    EXPECT_TRUE(jobs().empty());
+    // With Ctrl the same items are taken, as copies beside themselves.
+    EXPECT_TRUE(dragTo(own, belowRows(), both, Qt::ControlModifier, true));
+    ASSERT_EQ(jobs().size(), 1u);
+    EXPECT_EQ(jobs()[0]->kind, JobKind::copy);
+    EXPECT_EQ(jobs()[0]->sources, own);
+    EXPECT_EQ(jobs()[0]->destDir, path("f"));
+}
+
+TEST_F(Drops, KeysPressedAfterTheDragHasLeftShowNothing)
+{
+    write("g/x.txt");
+    const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
+    // Each hover is decided afresh: the Ctrl of the first one does not reach the second.
+    EXPECT_TRUE(dragTo({path("g/x.txt")}, belowRows(), both, Qt::ControlModifier, false));
+    EXPECT_EQ(hoverKind, JobKind::copy);
+    EXPECT_TRUE(dragTo({path("g/x.txt")}, belowRows(), both, Qt::NoModifier, false));
+    EXPECT_EQ(hoverKind, JobKind::move);
+    // The keys come last, as sending them can change the modifiers the application believes held.
+    for (auto [key, mod] : {std::pair{Qt::Key_Control, Qt::ControlModifier}, std::pair{Qt::Key_Alt, Qt::AltModifier}}) {
+        QKeyEvent press(QEvent::KeyPress, key, mod);
+        QApplication::sendEvent(pane->table(), &press);
+        EXPECT_FALSE(pane->drop()->shownKind()) << key;
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(pane->table(), &release);
+        EXPECT_FALSE(pane->drop()->shownKind()) << key;
+    }
     EXPECT_TRUE(jobs().empty());
 }
 
